In the event names editor test, the check that a typed year narrows the events also passes when the table comes out empty or misses events of that year. It should fail in those cases, and also when clearing the year does not bring the full list back. This filter runs as the user types, so it is a likely place for speed work, which needs a reliable check.

The present lines type the year of events.first() into eventYearFilterField() and then loop over whatever eventsModel() lists, comparing each year as text. The loop only says that no listed event has a wrong year. If the table is empty, its body never runs and the check passes. Narrowing happens while the user types, so it is the path somebody would want to make faster, and a faster filter that loses events would go unnoticed here.

Take three events dated 1900, 1900 and 1920, with 1900 typed. A table holding one of the 1900 events, or none, passes that loop today. With the expected list worked out from events, the table must hold both 1900 events and leave out the 1920 one, so either faulty table fails. When the field is cleared, all three must be listed again, which the present lines never ask.

I build the expected list from events, which is the table's content for the name before a year is typed, rather than asserting that the table is not empty. A non-empty check would still accept a table that lost one of two matching events. The comparison includes the old per-event year check, because each expected event has that year, and it compares years as ints instead of formatting one string per event. I use UnorderedElementsAreArray because this check is about which events are listed. Two events with the same date and owner may have no fixed order between them, and the test should not depend on that.

The rename that follows is meant to start with a year in the field, so I type the year again after clearing it and check the narrowed table once more. That also covers narrowing after a full list has been restored. The names list keeps its own comparison after the first typing. The database is synthetic, so the year comes from the first event listed for the name instead of a fixed number. An undated first event would give year 0, and the expected list then holds the undated events, which should agree with the filter's documented meaning.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Works through the event names editor from left to right: a type chosen in the box fills the list
 // of names, a name fills the table of events, and a year narrows that table. Editing a name in the
@@ -60,12 +61,21 @@
         EXPECT_EQ(ev->name(), name);
     saveScreenshot(e, "EventNamesEditor");
 
-    // A year narrows the events, not the names.
-    const QString year = QString::number(events.first()->year());
-    e->eventYearFilterField()->setText(year);
+    // A year narrows the events, not the names: the table lists all the events of that year and no other.
+    const int year = events.first()->year();
+    QList<FTEvent*> eventsOfYear;
+    for (FTEvent* ev : events)
+        if (ev->year() == year)
+            eventsOfYear.append(ev);
+    e->eventYearFilterField()->setText(QString::number(year));
     EXPECT_EQ(e->eventNamesModel()->texts(), names);
-    for (const FTEvent* ev : e->eventsModel()->events())
-        EXPECT_EQ(QString::number(ev->year()), year);
+    EXPECT_THAT(e->eventsModel()->events(), UnorderedElementsAreArray(eventsOfYear));
+
+    // Without the year the full list is back; the year is then typed again for the rename below.
+    e->eventYearFilterField()->clear();
+    EXPECT_THAT(e->eventsModel()->events(), UnorderedElementsAreArray(events));
+    e->eventYearFilterField()->setText(QString::number(year));
+    EXPECT_THAT(e->eventsModel()->events(), UnorderedElementsAreArray(eventsOfYear));
 
     const int row = e->eventNamesModel()->rowOf(name);
     ASSERT_TRUE(e->tv_EventNames()->editCell(e->eventNamesModel()->index(row, 0)));
